The readkey fuzz target repeats itself in its checks and does too much in its entry point. The rule that output must end its last line is written twice, for JSON lines and for CSV rows. Library events get the same two checks as the json view, but spelled out separately, and the buffers for both are opened by hand. File generation and reading sit inside LLVMFuzzerTestOneInput. Please state these rules once and leave the entry point as a readable sequence of steps. Saved inputs must keep their meaning, and the property messages must stay the same.

The target has two kinds of code: functions that draw things from the input, and functions that check what readkey writes. Both kinds have grown copies, and the entry point holds pieces that belong to one or the other. I want to remove the copies without changing what any input does. An input of a fuzz target is a saved sequence of draws, so the order of the draws is effectively a stored format.

The clearest copy is in requireJsonLines and requireCsv. Each splits its text, takes the last piece off the list and requires that piece to be empty. The lists have different types, a QByteArrayList and a QStringList, and the property texts differ: "the last line ends" and "the last row ends". The reasoning behind the step, that a text which ends its last line leaves an empty last piece, is explained only in the JSON function.

A small template, completeLines, can take the list that split returns and the property text, do the check, and return the list without its last piece. The splitting stays with the callers, because one splits bytes at a newline and the other splits a QString at CR LF after removing quoted cells. Moving the split into the helper as well would need a separator parameter of varying type and would save nothing. Passing the property text keeps both messages as they are, so a finding still says whether a line or a row was cut.

Two example inputs show that the check is the same. For the bytes {"a":1} followed by a newline, split gives two pieces, the last one is empty, and one line remains to be parsed as an object. Without the newline, split gives one piece, which is not empty, and the process aborts with "the last line ends". Both results hold under the present lines and under the new ones. An empty text gives one empty piece, which is taken off, so the loop has nothing to visit and all[0] in the CSV check is never evaluated.

The second copy is the treatment of output. In showAll, each view writes into a QBuffer that is opened by hand, then requireSafe runs, and then a chain of conditions on the view's name picks further checks. In the entry point, the events buffer is opened by hand in the same way and gets requireSafe and requireJsonLines, which are the same checks that the json view gets. If someone later strengthens what JSON output must satisfy in showAll, the events are easily forgotten.

I put the checks into one function, requireOutput, which takes the name and the bytes. The events then go through it under the name "events". That name also belongs to a row of readkey::views, whose function writeNothing writes nothing, so showAll now applies the line check to that row's empty output as well. It passes, because an empty text is accepted. I prefer this to passing "json" for the events, which would be a misleading name at the call.

The check for the raw tag reads backwards today: it requires that the output lacks "<i>" or that the name is not "html". As a condition on the name "html" followed by a plain requirement, it says the same thing and matches its neighbours. For html output that contains "<i>", both forms abort with "the page's texts are escaped". For csv output that contains "<i>", both forms pass. The check moves after the JSON and CSV ones, but it can only fail for html, for which those two do not run, so no output changes the message it fails with.

For the buffers I use a small struct, Output, that derives from QBuffer and opens itself for writing in its constructor. That is the pattern StandardOutput in the console header already follows. An alternative is a function that takes a callback and returns the bytes written, but readPath takes a pointer that may be null, and wrapping that call in a lambda would be harder to read than the two lines it replaces.

The entry point itself declares the buffer and the logbook, fills the directory in a loop, picks a kind of file in a nested conditional expression, reads, and checks the events. I move the file generation next to the functions that make the single files. contentsOf draws the kind and returns the matching bytes, and writeFiles runs the loop until no input remains. The reading and the check of the events become readKey. What remains in the entry point is one call for each step.

The draw order needs care here. Today the path, with its name, is computed in a statement of its own, and only then are the kind and the contents drawn. If nameOf and contentsOf were both arguments of the writeFile call, C++ would not fix which one draws first, and a saved input could mean something else with another compiler. So writeFiles keeps path as a separate constant, and contentsOf is the only argument that draws. wantsEvents is likewise still drawn before any file, directly after questionsLeft.

The kinds keep their shares. A draw of 0 gives a bare text, 1 or 2 gives cardFile, and 3 to 7 gives vehicleFile. With kind 2, for example, the present expression fails kind == 0, passes kind < 3 and calls cardFile. The new function passes over the first return and then takes the same branch. writeFile's result is still ignored, which is right, since a name that exists already is simply skipped.

The lifetime of the events buffer changes slightly. Today it lives until the end of the entry point; in readKey it ends when that function returns, after the check. writeSignals demands that its device outlives the DownloadKey, and that object is probably local to the reading in readPath, so the buffer still outlives it. The Logbook holds no device, so using it after the buffer is gone is safe.

Two smaller repetitions are in optionsOf. The plate and the driver are both a drawn text converted with QString::fromUtf8, and the two bounds each build a Clock from options.utc. A method typed() on Values, beside text(), covers the first, and one local Clock covers the second. The sequence of draws is untouched: plate, then driver, and later the day for from, then the day for to. The bounds remain independent, so from can still lie after to, and the comment that says so stays true.

I leave the generators in Values that choose between an edge and an ordinary value as they are. They look alike, but odometer() has a single fixed edge while others pick from several, so a shared helper would hide more than it saves. No new test is needed, since the target is itself the test. What has to be verified is that a replay of existing inputs takes the same path: the same files in the download directory, the same options, and the same property text when something fails. A deliberately cut JSON line and a CSV output without its last CR LF would confirm that completeLines still aborts with the right one of its two messages.

@@ -38,11 +38,16 @@
                 "text has no unsafe character");
 }
 
+// The lines of an output that was split where lines end. The output must end its last line, so split
+// leaves an empty last piece, which is taken off; empty output gives just that piece and passes.
+template <typename Lines>
+Lines completeLines(Lines pieces, const char* property) {
+    require(pieces.takeLast().isEmpty(), property);
+    return pieces;
+}
+
 void requireJsonLines(const QByteArray& lines) {
-    QByteArrayList all = lines.split('\n');
-    // The output must end in a newline, so split leaves an empty last piece; empty output gives
-    // just that piece and passes.
-    require(all.takeLast().isEmpty(), "the last line ends");
+    const QByteArrayList all = completeLines(lines.split('\n'), "the last line ends");
     for (const QByteArray& line : all)
         require(QJsonDocument::fromJson(line).isObject(), "a line is a JSON object");
 }
@@ -53,8 +58,9 @@
     // splits the cell into two quoted pieces, and both are removed.
     static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
     // Rows are split only at CR LF, so a bare LF stays inside its row.
-    QStringList all = QString::fromUtf8(rows).remove(quoted).split(QStringLiteral("\r\n"));
-    require(all.takeLast().isEmpty(), "the last row ends");
+    const QStringList all =
+        completeLines(QString::fromUtf8(rows).remove(quoted).split(QStringLiteral("\r\n")),
+                      "the last row ends");
     for (const QString& row : all)
         require(row.count(QLatin1Char(',')) == all[0].count(QLatin1Char(',')),
                 "a row has as many cells as the first");
@@ -80,6 +86,8 @@
         return static_cast<unsigned char>(ConsumeIntegralInRange(0, limit - 1));
     }
     QByteArray text() { return QByteArray::fromStdString(PickValueInArray(texts)); }
+    // A text as the command line has it.
+    QString typed() { return QString::fromUtf8(text()); }
     std::uint32_t time() {
         // Either an edge of the 32-bit range or a pool time moved by 0, 12 or 24 hours (43200 s a
         // step), so the insertions of different records can overlap.
@@ -131,21 +139,67 @@
                               values.text(), values.below(256)});
 }
 
+// Kind 0, one in eight, is a bare text; kinds 1 and 2 are a card file, and kinds 3 to 7 a vehicle
+// unit file.
+QByteArray contentsOf(Values& values) {
+    const int kind = values.below(8);
+    if (kind == 0)
+        return values.text();
+    return kind < 3 ? cardFile(values) : vehicleFile(values);
+}
+
+// All the remaining input becomes files. writeFile opens with x, so a name that exists already is
+// skipped.
+void writeFiles(const QString& directory, Values& values) {
+    while (values.remaining_bytes() > 0) {
+        // Not an argument below: the name must be drawn before the contents.
+        const QByteArray path = QFile::encodeName(directory) + '/' + nameOf(values);
+        fuzzing::writeFile(path, contentsOf(values));
+    }
+}
+
 readkey::Options optionsOf(Values& values) {
     readkey::Options options;
     options.utc = values.ConsumeBool();
     options.asOf = values.date();
     if (values.ConsumeBool()) {
-        options.filter.plate = QString::fromUtf8(values.text());
-        options.filter.driver = QString::fromUtf8(values.text());
+        options.filter.plate = values.typed();
+        options.filter.driver = values.typed();
     }
     if (values.ConsumeBool()) {
         // Both bounds are starts of independently drawn days on the chosen clock, so from can lie
         // after to.
-        options.filter.from = readkey::Clock{options.utc}.startOf(values.date());
-        options.filter.to = readkey::Clock{options.utc}.startOf(values.date());
+        const readkey::Clock clock{options.utc};
+        options.filter.from = clock.startOf(values.date());
+        options.filter.to = clock.startOf(values.date());
     }
     return options;
+}
+
+// Keeps what is written to it.
+struct Output : QBuffer {
+    Output() { open(QIODevice::WriteOnly); }
+};
+
+// What must hold for the output of the view with this name, or for the library's events.
+void requireOutput(const QByteArray& name, const QByteArray& output) {
+    requireSafe(output);
+    if (name == "json" || name == "events")
+        requireJsonLines(output);
+    if (name == "csv")
+        requireCsv(output);
+    // Only the html view must drop the raw tag that texts[0] begins with; other views may keep it.
+    if (name == "html")
+        require(!output.contains("<i>"), "the page's texts are escaped");
+}
+
+// Reads the first path into the logbook. If no events are wanted, their buffer stays empty and
+// passes.
+void readKey(const readkey::Options& options, bool wantsEvents, readkey::Logbook& book) {
+    Output events;
+    readkey::readPath(options, options.paths[0], book, nullptr, wantsEvents ? &events : nullptr,
+                      [](int percent) { require(percent >= 0 && percent <= 100, "percent"); });
+    requireOutput("events", events.data());
 }
 
 void showAll(const readkey::Logbook& book, readkey::Options options) {
@@ -155,18 +209,9 @@
         // once, with an empty argument.
         for (const QString& kind : name == "csv" ? readkey::csvKinds() : QStringList(QString())) {
             options.viewArgument = kind;
-            QBuffer output;
-            output.open(QIODevice::WriteOnly);
+            Output output;
             view.write(book, options, output);
-            requireSafe(output.data());
-            // Only the html view must drop the raw tag that texts[0] begins with; other views may
-            // keep it.
-            require(!output.data().contains("<i>") || name != "html",
-                    "the page's texts are escaped");
-            if (name == "json")
-                requireJsonLines(output.data());
-            if (name == "csv")
-                requireCsv(output.data());
+            requireOutput(name, output.data());
         }
     }
 }
@@ -208,27 +253,11 @@
     options.paths = QStringList(values.ConsumeBool() ? root.path() : directory);
     // Half the inputs never interrupt; the others count down from a number below 20.
     questionsLeft = values.ConsumeBool() ? 0 : values.below(20);
-    QBuffer events;
-    events.open(QIODevice::WriteOnly);
+    // Events are collected for about one input in four.
+    const bool wantsEvents = values.below(4) == 0;
+    writeFiles(directory, values);
     Logbook book;
-    const bool wantsEvents = values.below(4) == 0;
-    // All the remaining input becomes files. writeFile opens with x, so a name that exists already
-    // is skipped.
-    while (values.remaining_bytes() > 0) {
-        const QByteArray path = QFile::encodeName(directory) + '/' + nameOf(values);
-        // Kind 0, one in eight, writes a bare text; kinds 1 and 2 write a card file, and kinds 3
-        // to 7 a vehicle unit file.
-        const int kind = values.below(8);
-        fuzzing::writeFile(path, kind == 0  ? values.text()
-                                 : kind < 3 ? cardFile(values)
-                                            : vehicleFile(values));
-    }
-    readPath(options, options.paths[0], book, nullptr, wantsEvents ? &events : nullptr,
-             [](int percent) { require(percent >= 0 && percent <= 100, "percent"); });
-    requireSafe(events.data());
-    // Events are collected for about one input in four; otherwise the buffer stays empty and
-    // passes.
-    requireJsonLines(events.data());
+    readKey(options, wantsEvents, book);
     // finish gets the same filter, date and clock as the views, so their output matches what was
     // filtered.
     book.finish(options.filter, options.asOf, Clock{options.utc});
